Adding or changing a subcommand of kvlrtr-cli means keeping two places in step. The subcommand table gives a command its name, summary, options and run function. NeedsEventLoop has a separate list of the names that work without a QCoreApplication. If that second list is forgotten, a command that only prints pays for the application set-up on every call, and nothing points out the omission. Make the table the single place that describes a command, including whether it needs the application object. Help, messages, command order and which commands get the object must stay as they are.

The subcommand table already drives most of what this program knows about its commands. FindSubcommand, CommandNames and Overview all walk kSubcommands, so a new row shows up in the lookup, in the usage messages and in the help text without further work. One fact is left out: whether the command can run without a QCoreApplication. NeedsEventLoop keeps it as a list of four string literals, "protocols", "frame", "decode" and "identify", in a different namespace. The comment above the table even warns that such a command "has to be named there too".

A warning in a comment is a weak safeguard, because nothing fails when it is ignored. If somebody adds a command that only prints and touches only the table, NeedsEventLoop finds no match among its literals and returns true. The command works, but main sets up an application object it has no use for. The comment on NeedsEventLoop says that this set-up is most of what a short call costs a script's loop, so the loss falls on exactly the callers the list is meant to help.

Renaming a command has the same trap. If "identify" gets another name in the table and the literal stays behind, the program still compiles, the new name works, and the command silently moves to the slower path. A list of strings that must match another list of strings gives the compiler nothing to check, so I want the fact to sit in the row itself.

The obvious home would be a fifth member of Subcommand. That struct is declared in Cli.h, though, beside the functions the command files define, and how main prepares the process is of no interest to those files. I therefore leave Subcommand alone and wrap it in a small local struct, SubcommandRow, which holds the Subcommand and one mark. RunSubcommand keeps taking a Subcommand, so Run only has to pass row->command.

For the mark I prefer an enum class to a bool. A bare true at the end of a row with two strings and two functions says nothing to a reader, while AppObject::NotNeeded explains itself. The order of the enumerators matters too. Needed comes first and so has the value zero, which means that a row written without the mark is value-initialized to Needed. That is the harmless direction: an unused application object costs time, whereas a command that runs an event loop over the serial port cannot do without one.

The marks have to reproduce today's behaviour exactly. The four names in the literal list become NotNeeded, and the other five, send, monitor, read, simulate and ports, become Needed. Read and ports look like commands that might manage without the object, since their summaries only speak of printing. That depends on what their run functions use, which still has to be checked, so I keep them as they are. Changing one later is a change to a single word in its row.

With the mark in the table, the decision before Run becomes a lookup. The function still walks argv from index 1, skips arguments that begin with a dash, and takes the first remaining one as the command. Instead of comparing that argument with literals, it calls FindSubcommand and reads the mark of the row it gets back. A null row, meaning an unknown name, still gives true, and a command line of options alone still falls out of the loop and gives false. I also rename the function to NeedsApplication, because its question is about the application object and not strictly about a loop. It lives in an unnamed namespace and main is its caller, so the rename stays local.

One detail needs care. FindSubcommand takes a QString, and this lookup runs before any application object exists. QString::fromLocal8Bit would decode through the local encoding, and depending on the Qt version that may settle the encoding before QCoreApplication has set the locale. QString::fromLatin1 avoids the question by mapping each byte to one character. The names in the table are plain ASCII, so comparing the Latin-1 text with them gives the same answer as std::strcmp gives on the bytes.

Take `kvlrtr-cli frame --op take` as a first example. Today the loop reaches "frame", finds it in the literal list and returns false, so main leaves the optional empty. Afterwards the loop reaches "frame", FindSubcommand returns its row, the mark is NotNeeded and the result is again false. For `kvlrtr-cli send`, the present code runs through all four literals without a match and returns true, while the new code finds the row for send, marked Needed, and returns true as well.

The less regular inputs agree too. For `kvlrtr-cli fram`, the literals do not match today and the result is true; afterwards the row is null and the result is true, and Run then refuses the name with the same unknown command message. For `kvlrtr-cli -v`, the only argument begins with a dash, so both forms return false. An empty first argument does not begin with a dash and matches no name, so it gives true in both. "Frame" with a capital also stays unknown, because std::strcmp and the comparison in FindSubcommand are both exact.

The other users of the table change only in how they reach the fields. CommandNames appends row.command.name, and Overview formats row.command.name with the same width of -11 and then row.command.summary. The rows keep their order and their strings, so the list in the usage messages and the block of summaries in the help read as before. FindSubcommand returns a pointer to the row instead of the Subcommand, and that pointer still refers to the static table.

I considered dropping the early scan and letting the QCommandLineParser in Run decide, since it also works out which argument is the command. The object would then have to be created in the middle of Run, after the arguments had already been converted, and main takes care to keep it in its own scope so that it outlives everything local to Run. That reordering carries a real risk for a small gain. The scan is short, and its duplicated knowledge was the names, which now come from the table.

The comments have to follow the code. The one above the table no longer sends the reader to a second list; it says that a row is all a command needs. The reason for avoiding the set-up moves to the enum, where somebody choosing a mark will look for it. Since std::strcmp has no use left here, the cstring include goes as well.

For a test, the useful checks are on what a shell sees: the overview lists the nine commands in their present order, an unknown name is refused with kExitUsage and the full list of names, and a printing command such as `frame --help` still works without an application object. The marks themselves are internal to this file, so I would review them by reading the table against the old four names. What should be pinned down above all is that send and monitor still get the object, because those are the two commands whose event loop depends on it.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 
 #include <csignal>
-#include <cstring>
 #include <optional>
 
 #include "Cli.h"
@@ -16,39 +15,61 @@
 
 namespace {
 
-// One row here gives a command its help line, its place in CommandNames and its run function.
-// NeedsEventLoop keeps a list of its own: a command that can do without QCoreApplication has to be
-// named there too.
-const Subcommand kSubcommands[] = {
-    {"protocols", "List the protocols, their names and the commands that give a frame.",
-     AddProtocolsOptions, RunProtocols},
-    {"frame", "Print the frame of one command.", AddFrameCommandOptions, RunFrame},
-    {"decode", "Decode a router's answer (raw bytes on standard input, or --hex).",
-     AddDecodeOptions, RunDecode},
-    {"send",
-     "Send the frame of one command (or DLE ACK, or bytes in hex, or with --batch a command a "
-     "line from standard input) to a serial port; optionally read the answer.",
-     AddSendOptions, RunSend},
-    {"monitor", "Print what arrives on a serial port, as it arrives.", AddMonitorOptions,
-     RunMonitor},
-    {"read", "Read frames back: one line per frame found in raw bytes on standard input.",
-     AddReadOptions, RunRead},
-    {"identify",
-     "Name the protocol that reads the bytes best: the ranking of every protocol's reader.",
-     AddIdentifyOptions, RunIdentify},
-    {"simulate", "Run a simulated router on a serial device or a new pseudo-terminal.",
-     AddSimulateOptions, RunSimulate},
-    {"ports",
-     "List the serial devices present and the ports of the ports file, as the "
-     "window's port list shows them.",
-     AddPortsOptions, RunPorts},
+// Whether main makes a QCoreApplication before the command runs. send and monitor run an event
+// loop over the serial port and cannot do without it. For a command that only prints, its set-up
+// is most of what a short call costs a script's loop, so such a command is marked NotNeeded.
+// Needed comes first, so that a row without a mark gets it: an object left unused costs only time.
+enum class AppObject { Needed, NotNeeded };
+
+// A command with what main has to know before it runs. The mark is kept beside the Subcommand
+// rather than in it, because only this file acts on it.
+struct SubcommandRow {
+    Subcommand command;
+    AppObject application;
+};
+
+// One row here is all a command needs: it gives the command its help line, its place in
+// CommandNames, its run function and, through NeedsApplication, its application object. --help
+// and the usage errors list the commands in the order of the rows.
+const SubcommandRow kSubcommands[] = {
+    {{"protocols", "List the protocols, their names and the commands that give a frame.",
+      AddProtocolsOptions, RunProtocols},
+     AppObject::NotNeeded},
+    {{"frame", "Print the frame of one command.", AddFrameCommandOptions, RunFrame},
+     AppObject::NotNeeded},
+    {{"decode", "Decode a router's answer (raw bytes on standard input, or --hex).",
+      AddDecodeOptions, RunDecode},
+     AppObject::NotNeeded},
+    {{"send",
+      "Send the frame of one command (or DLE ACK, or bytes in hex, or with --batch a command a "
+      "line from standard input) to a serial port; optionally read the answer.",
+      AddSendOptions, RunSend},
+     AppObject::Needed},
+    {{"monitor", "Print what arrives on a serial port, as it arrives.", AddMonitorOptions,
+      RunMonitor},
+     AppObject::Needed},
+    {{"read", "Read frames back: one line per frame found in raw bytes on standard input.",
+      AddReadOptions, RunRead},
+     AppObject::Needed},
+    {{"identify",
+      "Name the protocol that reads the bytes best: the ranking of every protocol's reader.",
+      AddIdentifyOptions, RunIdentify},
+     AppObject::NotNeeded},
+    {{"simulate", "Run a simulated router on a serial device or a new pseudo-terminal.",
+      AddSimulateOptions, RunSimulate},
+     AppObject::Needed},
+    {{"ports",
+      "List the serial devices present and the ports of the ports file, as the "
+      "window's port list shows them.",
+      AddPortsOptions, RunPorts},
+     AppObject::Needed},
 };
 
 // The match is exact and case counts, unlike for enumerated option values. The pointer is into the
 // static table; null means an unknown command.
-const Subcommand* FindSubcommand(const QString& name) {
-    for (const Subcommand& command : kSubcommands) {
-        if (name == QLatin1String(command.name)) return &command;
+const SubcommandRow* FindSubcommand(const QString& name) {
+    for (const SubcommandRow& row : kSubcommands) {
+        if (name == QLatin1String(row.command.name)) return &row;
     }
     return nullptr;
 }
@@ -56,7 +77,7 @@
 // "protocols, frame, ... or ports", the commands in the order --help lists them.
 QString CommandNames() {
     QStringList names;
-    for (const Subcommand& command : kSubcommands) names << QLatin1String(command.name);
+    for (const SubcommandRow& row : kSubcommands) names << QLatin1String(row.command.name);
     return OneOf(names);
 }
 
@@ -64,12 +85,12 @@
     QString text = QStringLiteral(
         "Builds, sends, decodes and watches router frames, with the exact frames the window "
         "sends.\n\nCommands:\n");
-    for (const Subcommand& command : kSubcommands) {
+    for (const SubcommandRow& row : kSubcommands) {
         // The width of -11 pads the name on the right: "protocols", 9 letters, gets two blanks and
         // "send" gets seven, so the summaries line up.
         text += QStringLiteral("  %1%2\n")
-                    .arg(QLatin1String(command.name), -11)
-                    .arg(QLatin1String(command.summary));
+                    .arg(QLatin1String(row.command.name), -11)
+                    .arg(QLatin1String(row.command.summary));
     }
     text += QStringLiteral(
         "\nkvlrtr-cli COMMAND --help shows the options of a command. Enumerated values (--op, "
@@ -153,12 +174,12 @@
         UsageError(
             QStringLiteral("no command given: use %1. See kvlrtr-cli --help.").arg(CommandNames()));
     }
-    const Subcommand* command = FindSubcommand(positional.first());
-    if (!command) {
+    const SubcommandRow* row = FindSubcommand(positional.first());
+    if (!row) {
         UsageError(QStringLiteral("unknown command %1: use %2. See kvlrtr-cli --help.")
                        .arg(Quoted(positional.first()), CommandNames()));
     }
-    return RunSubcommand(*command, positional.mid(1));
+    return RunSubcommand(row->command, positional.mid(1));
 }
 
 }  // namespace
@@ -167,18 +188,19 @@
 
 namespace {
 
-// send and monitor run an event loop over the serial port; the commands that only print need no
-// application object, whose set-up is most of what a short call costs a script's loop.
-bool NeedsEventLoop(int argc, char* argv[]) {
-    // The first argument that does not begin with a dash is taken as the command. Only the four
-    // names listed do without an application object; an unknown name gives true too, and Run then
-    // refuses it. With options alone, as in "kvlrtr-cli -v", the answer is false.
+// Whether the command line names a command whose row asks for an application object. This is
+// settled before Run, because the object has to outlive everything local to Run.
+bool NeedsApplication(int argc, char* argv[]) {
+    // The first argument that does not begin with a dash is taken as the command. An unknown name
+    // gives true, and Run then refuses it. With options alone, as in "kvlrtr-cli -v", the answer
+    // is false.
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') continue;  // -h or -v before the command
-        for (const char* printing : {"protocols", "frame", "decode", "identify"}) {
-            if (std::strcmp(argv[i], printing) == 0) return false;
-        }
-        return true;
+        // Latin-1 takes each byte as it stands. The names are ASCII, so that is enough to match
+        // them, and the local encoding is not consulted before the application object exists.
+        const kvl::cli::SubcommandRow* row =
+            kvl::cli::FindSubcommand(QString::fromLatin1(argv[i]));
+        return !row || row->application == kvl::cli::AppObject::Needed;
     }
     return false;
 }
@@ -196,7 +218,7 @@
     // Held in main's scope, so that the application object, when there is one, outlives everything
     // local to Run. The name and version setters below are static and work without it.
     std::optional<QCoreApplication> app;
-    if (NeedsEventLoop(argc, argv)) app.emplace(argc, argv);
+    if (NeedsApplication(argc, argv)) app.emplace(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kvlrtr-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KVL_VERSION));
     kvl::cli::UseBinaryStreams();
